A .crc file saved as UTF-8 with a byte order mark loses its first key today, so the name or the size on that line goes missing. Such a file should read the same as one without the mark, since some text editors add it unasked.

`parse` starts on the first line with whatever bytes the text begins with. If the file was saved as UTF-8 with a byte order mark, the bytes EF BB BF end up in front of the first key. Keys match exactly and unknown keys are ignored, so that line is dropped without any sign. What is lost depends on which key comes first.

Take the mark followed by `size=100`. At present the key is the three mark bytes plus `size`, no valid size is found, and the result is empty. Once the mark is skipped, the key is `size` and the value is 100. With the mark followed by `filename=a.zip` and a later `size=100`, the size is read today but `fileName` stays unset. Unless `filenameutf8` is also there, `describes` then has no name to compare, and the numbered reader relies on that answer to tie the file to its set. With the mark skipped, `fileName` is `a.zip`.

I want to drop the mark once, before the loop, in a small helper next to the other text helpers. Doing it in `trimmed` would be shorter, but `trimmed` runs on every line, so it would also remove those bytes in the middle of a file, where they are no longer a byte order mark. Accepting the mark as part of a key would loosen the exact matching that the format promises. `parse` is a better place than `read`, because text handed to `parse` directly then behaves the same way. The checksum list reader already accepts the UTF-8 mark, so this brings the two kinds of companion file into line. UTF-16 would need a real conversion, so I leave it out.

A text that is only the mark becomes empty, the loop does not run, and without a size the result is still empty. A text shorter than three bytes cannot match the mark and passes through as it is. Tests should pin down the mark before `size`, the mark before `filename`, a text holding only the mark, and a mark at the start of a later line, whose key must stay unknown.

@@ -28,6 +28,17 @@
     }
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. Left there it would
+// become part of the first key, which then matches none: "size" would read as a missing size. Only
+// a mark at the very start is one; the same bytes further on belong to their line and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
     }
     return text;
 }
@@ -158,6 +169,8 @@
 
 std::optional<CrcFile> CrcFile::parse(std::string_view text) {
     CrcFile crc;
+    // Once, before the first line is cut off, so that no later line loses these bytes.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
